The table definitions here are written by hand and handed out unchecked. A key expression that names a field its table lacks, a repeated field name, a field name that is not upper case or is longer than 10 characters, or a text field wider than 254 all go unnoticed until something works with the table's files, far from the typing mistake. Make such a mistake fail with an error on the first use of the definition, naming the table and the offending field or key word. The present definitions must keep their names, fields, widths and indexes exactly.

Each of these functions builds a TableDef from literals, keeps it in a function-local static and returns a reference to it. Nothing between the literals and the caller looks at the content. The compiler checks that a width is an int and a name is a string, and that is all. A definition with a slip in it is therefore just as acceptable to this code as a right one.

The rules that a definition must obey do exist, but only as prose. FieldDef says that a name is upper case and at most 10 characters, and the comment beside ERR_MES says that 254 is the longest text field a table holds. The link between an index and its fields is not even written down: TAB1 has the key "TABCOD+TABREN", and those two words have to match two text() entries a few lines above purely by care.

Take a slip in that key, say "TABCOD+TABRNE". Under the present lines, tabla() returns a definition whose index expression is "TABCOD+TABRNE", and no error arises here. Whatever evaluates the expression later has to cope with a field that does not exist. With the check in place, the first call to tabla() throws std::logic_error with the text "table TABLA: index TAB1 uses TABRNE, which is no field". The present key gives the words TABCOD and TABREN, both of which are found, so the definition comes back as it is today.

VENDE is the other table that deserves a concrete look, because part of its field list is computed. The loop appends PROG1 to PROG25, so no reader sees those names spelled out. The longest of them has 6 characters and passes the limit of 10. If somebody changed the loop to start at 0 and also added a literal PROG0, the present code would return two fields with the same name, whereas the new code reports "field PROG0 appears twice". The check has to run after the loop, so it belongs on the lambda's return value and not on the initial braces.

I put the check into one function, checked(), which takes a TableDef by value, verifies it and returns it. Wrapping the initialiser of each static keeps the definitions readable as tables and runs the check once per definition, when the static is first built. Later calls pay nothing beyond what they pay now. Because the parameter type is TableDef, the braced lists keep their shape and only the opening and closing lines differ.

An assert would be the lighter alternative, but it vanishes in builds with NDEBUG, and its message would not say which table or field is wrong. A static_assert is not practical, because TableDef holds std::string and std::vector and the VENDE fields come from a run-time loop. Throwing std::logic_error fits the situation: a bad definition is a programming mistake and not something a site can cause through its data. If the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again, so the error repeats instead of leaving a half-built definition behind.

The key check needs a little care, because a key expression can be more than names joined by plus signs. The comment on IndexDef gives an example with DTOS(DIAFEC) and STR(DIANUM,8). The keys in this file use no functions, but rejecting DTOS as an unknown field would be a trap for the next person who adds an index. So I split the expression at plus signs, parentheses, commas and spaces, skip a word that is directly followed by an opening parenthesis, and skip a word that starts with a digit. In that example DIAFEC and DIANUM are looked up, while DTOS, STR and 8 are not.

The comparison with field names is exact. A lower-case "tabcod" in a key is therefore reported, even if the index engine would probably accept it. I prefer that strictness, since field names are upper case by rule and a key spelled differently from its field is at best untidy. The split works on separators and not on a set of allowed letters, precisely so that a lower-case word is looked up and not silently skipped.

For widths I only check text fields, from 1 to 254. The upper bound is stated in this code, and ERR_MES sits exactly on it, so the comparison must reject lengths greater than 254 and not 254 itself. For numbers I know of no stated maximum here, and I do not want to invent one. Dates and logicals get their widths from the shorthands, so there is nothing to mistype.

The risk of this change is that a check is wrong and a correct definition stops working. That would hurt widely: the error log creates its file from sysErr(), and the engine's loader opens VENDE through vende(). So I go through the present values. The field names consist of capitals, digits and underscores. Within each table they are distinct, including LETRA and LETRA1, which differ by the last character. The text widths run from 1 to 254, and the two keys use fields of their own tables. Every definition passes.

Nothing stored changes. The check reads the definition and hands the same values back, so field order, widths and index order, and with them the record layout on disk, stay as they are. Callers still receive a const reference to the same kind of static object and need no adjustment.

The helpers go into an unnamed namespace, since no other file needs them. The consequence for tests is that a bad definition cannot be fed in from outside. What a test can pin down is that each function returns without throwing and that the known values hold, for example a TABDAT width of 40, 28 fields in VENDE and the key "VENCOD" for VEN1. Existing tests that create tables from these definitions, such as the price import test with LETRAS and STO2000, already go through the check on their first call.

@@ -1,17 +1,74 @@
 #include "shell/core/tables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace korvex::shell::tables {
 
+using korvex::table::FieldDef;
+using korvex::table::FieldType;
+using korvex::table::IndexDef;
 using korvex::table::TableDef;
 using korvex::table::fields::date;
 using korvex::table::fields::logical;
 using korvex::table::fields::number;
 using korvex::table::fields::text;
 
+namespace {
+
+constexpr std::size_t kMaxNameLength = 10;
+constexpr int kMaxTextWidth = 254;
+
+[[noreturn]] void reject(const TableDef& def, const std::string& what) {
+    throw std::logic_error("table " + def.name + ": " + what);
+}
+
+bool isNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+auto countFields(const TableDef& def, const std::string& name) {
+    return std::count_if(def.fields.begin(), def.fields.end(),
+                         [&](const FieldDef& f) { return f.name == name; });
+}
+
+void checkField(const TableDef& def, const FieldDef& f) {
+    if (f.name.empty() || f.name.size() > kMaxNameLength ||
+        !std::all_of(f.name.begin(), f.name.end(), isNameChar))
+        reject(def, "bad field name \"" + f.name + "\"");
+    if (countFields(def, f.name) > 1) reject(def, "field " + f.name + " appears twice");
+    if (f.type == FieldType::Character && (f.length < 1 || f.length > kMaxTextWidth))
+        reject(def, "text field " + f.name + " cannot be " + std::to_string(f.length) + " wide");
+}
+
+// Every word of a key is a field of the table, except function names, which
+// "(" follows, and numbers: "DTOS(DIAFEC)+STR(DIANUM,8)" uses two fields.
+void checkKey(const TableDef& def, const IndexDef& index) {
+    const std::string& key = index.expression;
+    for (std::size_t i = 0; i < key.size();) {
+        const std::size_t end = std::min(key.find_first_of("+(), ", i), key.size());
+        const std::string word = key.substr(i, end - i);
+        const bool skip = word.empty() || key[end] == '(' || (word[0] >= '0' && word[0] <= '9');
+        if (!skip && countFields(def, word) == 0)
+            reject(def, "index " + index.name + " uses " + word + ", which is no field");
+        i = end + 1;
+    }
+}
+
+// Hands a definition back unchanged; one with a mistake in it throws on first use.
+TableDef checked(TableDef def) {
+    for (const FieldDef& f : def.fields) checkField(def, f);
+    for (const IndexDef& index : def.indexes) checkKey(def, index);
+    return def;
+}
+
+}  // namespace
+
 const TableDef& tabla() {
-    static const TableDef def{
+    static const TableDef def = checked({
         "TABLA",
         {
             text("TABCOD", 3),
@@ -21,12 +78,12 @@
             text("TABDAT", 40),
         },
         {{"TAB1", "TABCOD+TABREN"}},
-    };
+    });
     return def;
 }
 
 const TableDef& mappath() {
-    static const TableDef def{
+    static const TableDef def = checked({
         "MAPPATH",
         {
             number("ITEM", 2),  // levels 1 and 2; two digits leave room for more
@@ -34,14 +91,14 @@
             text("PATH", 30),
         },
         {},
-    };
+    });
     return def;
 }
 
 const TableDef& sysErr() {
     // The logger cuts its texts to these widths: the log must take every error,
     // so a message longer than a text field holds is the one value shortened.
-    static const TableDef def{
+    static const TableDef def = checked({
         "SYS_ERR",
         {
             date("ERR_FEC"), text("ERR_HOR", 8),
@@ -50,7 +107,7 @@
             text("ERR_LIN", 10), text("ERR_PRO", 100),  // program.form.procedure names
         },
         {},
-    };
+    });
     return def;
 }
 
@@ -68,13 +125,13 @@
         };
         for (int i = 1; i <= 25; ++i)
             d.fields.push_back(logical(("PROG" + std::to_string(i)).c_str()));
-        return d;
+        return checked(std::move(d));
     }();
     return def;
 }
 
 const TableDef& audi() {
-    static const TableDef def{
+    static const TableDef def = checked({
         "AUDI",
         {
             text("AUDCOD", 2),   // a seller code, or "99" for the pre-sale cancel
@@ -83,26 +140,26 @@
             number("AUDNRO", 8),  // a voucher number
         },
         {},
-    };
+    });
     return def;
 }
 
 const TableDef& sto2000() {
     // Site settings of the drug price import; nothing in the system edits it.
-    static const TableDef def{
+    static const TableDef def = checked({
         "STO2000",
         {
             number("RENGLO", 2),  // 1 to 6: the descriptive field the row is about
             text("PERMISO", 1),   // "S": the price file may overwrite it
         },
         {},
-    };
+    });
     return def;
 }
 
 const TableDef& letras() {
     // Letters of the price file and what replaces them, one byte each.
-    static const TableDef def{"LETRAS", {text("LETRA", 1), text("LETRA1", 1)}, {}};
+    static const TableDef def = checked({"LETRAS", {text("LETRA", 1), text("LETRA1", 1)}, {}});
     return def;
 }
 
